The link tests follow a copied link to its catalogue, drawing and part, but the link without a part names a catalogue that is not installed, so it only checks the refusal. A link cut down to catalogue and drawing is a natural thing to send to someone, and it should be tested as a success. It should open that drawing at the fitted zoom even when the catalogue was left zoomed in on another drawing and a different catalogue was used last. It should also count as a use of the catalogue, and show the same drawing and zoom as the command-line form.

The comment at the top of the test program promises that a copied link opens its catalogue, drawing and part. It says nothing about a link that stops at the drawing. The last case in the link test does use such a link, but it names the catalogue Zeta, which is not installed. That run expects exit code 1 and Zeta in the error output, so it proves that the link is refused, not that a link without a part can open anything.

The gap matters because the part probably decides how the drawing is shown. With a part, the program has something to zoom onto. Without one, it has to choose between the fitted zoom and whatever zoom the catalogue remembers from its last session. A mistake there would show the right drawing at a leftover magnification, and a test that always supplies a part would not notice.

I want the link to come from the program itself rather than write another literal into the test. The run that copies a link already exists, as a start on Alfa with the self-test variable set to `link`. The new test needs the same run, so I give `User` a `copyLink` method that takes the catalogue name, and the existing test calls it too. The arguments and the environment pair are the same as before, so the existing test still exercises the same thing.

To get the shorter link, `withoutPart` returns the text before `&part=`. For a link ending in `catalogue=Alfa&drawing=RD-110&part=7`, it gives the same link ending in `catalogue=Alfa&drawing=RD-110`. If the marker is absent, `section` returns the whole text unchanged, and the test would then quietly open the full link again. An `ASSERT_NE` between the two links rules that out. The alternative is to build the link from the `hover` fields, but that would repeat the format in the test instead of using what the user really copies.

The starting state needs care. The fitted zoom only means something if Alfa was left at another zoom, so a run first opens a drawing with three zoom steps and checks that `zoom` reads `1.331`. That drawing must differ from the one in the link, because reopening the same drawing might legitimately bring its zoom back, and I do not want to pin that down here. The test does not know in advance which drawing the self-test points at, so it chooses `RD-110` when `hover[0]` is `RD-120`, and `RD-120` otherwise.

Beta is then started, so that it is the catalogue used last. Without that step, a program that ignored the catalogue in the link and simply opened the most recent one would still pass. With it, `progname` has to change from `Beta` to `Alfa` for the check to hold.

Suppose the copied link names `RD-110`. Alfa is left on `RD-120` at `1.331`, Beta is opened, and the shortened link is passed as the single argument. The expected report is `progname` as `Alfa`, `selected` as `RD-110` and `zoom` as `1.000`. If the remembered state won instead, `selected` would be `RD-120` or `zoom` would be `1.331`, and one of the expectations would fail. Today no check in the link test would tell these outcomes apart for a link without a part.

The menu and the next start are part of the same behaviour. Opening a catalogue through a link is a use of it, so `menuOf` should give `Alfa*` followed by `Beta`, and a plain start should report `Alfa`. I leave the drawing shown by that plain start unchecked, because this case is about which catalogue is current. The final run uses `--catalogue` and `--drawing` with the same drawing, and compares its `selected` and `zoom` with those of the link run, so the two ways of naming a drawing cannot drift apart.

I pass the link directly to `quarvel`, as the Zeta case does. How the desktop entry turns into a command line is a separate question, and repeating it here would add nothing about links without a part. I also make no claim about outlined pixels in this case. Zero would be the natural count, but I would have to check how the self-test reports it when no part is named.

The runs that set up the state use `ASSERT_EQ` on the exit code, since nothing after a failed start would be meaningful. The size of `hover` is asserted before it is indexed, as the existing test does. The comment at the top gains a clause about the link without its part, so that it still describes what the program covers.

@@ -2,7 +2,7 @@
 // last, a menu offers every catalogue most recent first, the caption names the catalogue and the
 // drawing, and each catalogue's window, drawing and zoom come back at the next start; the link
 // that "Copia collegamento" copies opens that catalogue, drawing and part when the desktop hands
-// it to quarvel.
+// it to quarvel, and without its part opens the drawing at the fitted zoom.
 #include "ProgramRun.h"
 #include "TestFiles.h"
 #include "TestSupport.h"
@@ -78,6 +78,12 @@
             env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
         return kxtest::runProgram(programPath(u"quarvel"_s), args, env);
     }
+
+    // Opens `catalogue`, points at a part and copies its link ("hover" and "copied" report it).
+    Run copyLink(const QString &catalogue) const
+    {
+        return quarvel({u"--catalogue"_s, catalogue}, {u"KX_QUARVEL_SELFTEST=link"_s});
+    }
 };
 
 // The catalogue names of the menu's entries, in their order, "*" after the one shown.
@@ -89,6 +95,12 @@
         names << f.value(0) + f.value(1);
     }
     return names;
+}
+
+// A copied link cut down to its catalogue and drawing.
+QString withoutPart(const QString &link)
+{
+    return link.section(u"&part="_s, 0, 0);
 }
 
 } // namespace
@@ -187,8 +199,7 @@
     u.install(u"Beta"_s, u"Ricambi Beta"_s, 2);
 
     // In Alfa, the user points at a part and copies its link from the row's menu.
-    const User::Run copied =
-        u.quarvel({u"--catalogue"_s, u"Alfa"_s}, {u"KX_QUARVEL_SELFTEST=link"_s});
+    const User::Run copied = u.copyLink(u"Alfa"_s);
     ASSERT_EQ(copied.exitCode, 0) << copied.errors.toStdString();
     const QStringList hover = copied.value(u"hover"_s).split(u'\t');
     ASSERT_EQ(hover.size(), 4) << copied.lines.join(u'\n').toStdString();
@@ -229,3 +240,43 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.errors.contains(u"Zeta"_s)) << missing.errors.toStdString();
 }
+
+TEST(CatalogueLink, LinkWithoutItsPartOpensTheDrawingAtTheFittedZoom)
+{
+    User u;
+    ASSERT_TRUE(u.dir.isValid() && u.demo.isValid());
+    u.install(u"Alfa"_s, u"Ricambi Alfa"_s, 1);
+    u.install(u"Beta"_s, u"Ricambi Beta"_s, 2);
+
+    const User::Run copied = u.copyLink(u"Alfa"_s);
+    ASSERT_EQ(copied.exitCode, 0) << copied.errors.toStdString();
+    const QStringList hover = copied.value(u"hover"_s).split(u'\t');
+    ASSERT_EQ(hover.size(), 4) << copied.lines.join(u'\n').toStdString();
+    const QString link = withoutPart(copied.value(u"copied"_s));
+    ASSERT_NE(link, copied.value(u"copied"_s));
+
+    // Alfa is left zoomed in on another drawing, and Beta is the one used last.
+    const QString other = hover[0] == u"RD-120"_s ? u"RD-110"_s : u"RD-120"_s;
+    const User::Run left = u.quarvel({u"--catalogue"_s, u"Alfa"_s, u"--drawing"_s, other},
+                                     {u"KX_QUARVEL_SELFTEST_ZOOM=3"_s});
+    ASSERT_EQ(left.exitCode, 0) << left.errors.toStdString();
+    EXPECT_EQ(left.value(u"zoom"_s), u"1.331"_s);
+    ASSERT_EQ(u.quarvel({u"--catalogue"_s, u"Beta"_s}).exitCode, 0);
+
+    // The link wins over what Alfa remembers.
+    const User::Run opened = u.quarvel({link});
+    ASSERT_EQ(opened.exitCode, 0) << opened.errors.toStdString();
+    EXPECT_EQ(opened.value(u"progname"_s), u"Alfa"_s);
+    EXPECT_EQ(opened.value(u"selected"_s), hover[0]);
+    EXPECT_EQ(opened.value(u"zoom"_s), u"1.000"_s);
+    EXPECT_EQ(menuOf(opened), (QStringList{u"Alfa*"_s, u"Beta"_s}));
+
+    // It counts as a use: a plain start opens Alfa again.
+    EXPECT_EQ(u.quarvel({}).value(u"progname"_s), u"Alfa"_s);
+
+    // The command form without a part shows the same.
+    const User::Run command =
+        u.quarvel({u"--catalogue"_s, u"Alfa"_s, u"--drawing"_s, hover[0]});
+    EXPECT_EQ(command.value(u"selected"_s), opened.value(u"selected"_s));
+    EXPECT_EQ(command.value(u"zoom"_s), opened.value(u"zoom"_s));
+}
